Checking whether a desktop notification can be shown takes up to two full call timeouts on the window thread. If the session bus is slow or stops answering, the check waits for one question about the notification service to time out, then starts a second question with a fresh timeout. The check is meant to be bounded like showing a notification, which waits for one call. After connecting, it should wait no longer than one call timeout in total. A service that is running, or that the bus can start, must still count as available when the bus answers within that time.

ServiceThere puts two questions to the bus, one after the other. It first calls BusAnswersTrue with NameHasOwner. When that does not come back true, it sends ListActivatableNames through Call and looks for kService in the list. Both go through the same blocking call, and each gets its own kCallTimeoutMs, which is 1000. The comment on that constant says that every call waits at most this long. That is true of each call, but it says nothing about how the calls add up.

The second wait comes from how BusAnswersTrue reports its result. A reply of false, an error reply and a timeout all become the same false. A bus that has just spent 1000 ms without answering is therefore treated like a bus that says the name has no owner, and the second question goes out with a fresh 1000 ms. The contract of Available says that it runs on the window thread and is bounded like ShowNotification, which makes a single Notify call. The extras code also pairs the two functions: it calls Available and then, if that returns true, ShowNotification in one expression, so any time the check wastes before returning true comes on top of whatever the notification itself costs.

Take a connected bus that answers neither question. At present NameHasOwner times out after about 1000 ms, ListActivatableNames times out after about another 1000 ms, and ServiceThere returns false after roughly 2000 ms. If both questions are sent before either is waited for, their timeouts run side by side. The first wait ends at about 1000 ms, the second call has expired by almost the same moment, and the result is still false after roughly 1000 ms.

Now take a bus that delivers each reply 600 ms after the request, with a notification service that is not running but can be started. The present code learns that there is no owner after 600 ms, then asks for the list and gets it at 1200 ms, and returns true. With both requests sent at the start, both replies arrive at about 600 ms and the result is again true, in half the time. So the change does not only help a dead bus. It also shortens the ordinary path for a service that is started on demand, where both answers are needed.

One alternative is to keep the questions in sequence and give them a shared time budget. That holds the bound too, but the second question gets only what the first one leaves. In the 600 ms example, 400 ms would remain for the list, and a startable service would be reported as missing. Halving the timeout for each question has the same weakness. Stopping after a timed-out first question cures the silent bus, but a slow bus could still take nearly two full timeouts. Sending the questions together keeps the full 1000 ms for each of them, so I prefer it.

Qt's D-Bus module already offers what this needs. QDBusConnection::asyncCall takes the same request and a timeout and returns a QDBusPendingCall, and waitForFinished blocks until the reply or the timeout error is there. I split the present helper accordingly. AskBus builds the request and sends it with kCallTimeoutMs. AnswerOf waits and returns the first value of the reply, or an invalid QVariant for an error reply or an empty one. An invalid QVariant converts to false and to an empty string list, so both uses in ServiceThere keep their present meaning without extra checks.

The cost is that ListActivatableNames now goes out even when the service is already running. The || in ServiceThere still returns as soon as NameHasOwner answers true, so nobody waits for that second reply, and its pending call is simply dropped. One small extra message to the bus is a fair price, since notifications are rare.

One result can differ, and I accept it. If the bus is silent for the first 1000 ms and recovers during the next second, the present code may still get the list and return true. With overlapping waits, an answer that arrives after the limit no longer counts. A bus that handles requests strictly one at a time, and takes more than half the limit for each, falls into the same group. This follows from having a single bound.

The blocking Call helper keeps its place for Notify, where there is only one request. The bound covers the questions only. Connecting to the bus happens before ServiceThere runs, and this change does not alter how long that takes. The comment on kCallTimeoutMs should mention that related questions are sent together, because the constant alone no longer explains the total.

A test should connect to a bus stub that completes the connection and then ignores both questions, and check that Available returns false in clearly less than two timeouts. A second case should delay each reply independently by about 600 ms and offer the service only as activatable; Available must return true there. The plain cases also need to hold: a running service gives true, and a bus without any notification service gives false.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
@@ -28,7 +29,8 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// Every call waits at most this long. A notification server answers in milliseconds; one that is started on
+// Every call waits at most this long, and questions that belong together are sent together, so that their
+// waits overlap instead of adding up. A notification server answers in milliseconds; one that is started on
 // demand by the bus may take longer, and then shows the notification after we have stopped waiting.
 constexpr int kCallTimeoutMs = 1000;
 // The program's icon is sent at about this size, as the image the server shows beside the text.
@@ -65,25 +67,33 @@
     return bus.call(request, QDBus::Block, kCallTimeoutMs);
 }
 
-bool BusAnswersTrue(const QDBusConnection& bus, const QString& method, const QVariantList& arguments) {
+// Sends the bus a question about its names and returns without waiting for the answer. The time limit runs
+// from here, not from the moment the answer is waited for.
+QDBusPendingCall AskBus(const QDBusConnection& bus, const QString& method, const QVariantList& arguments) {
     QDBusMessage request = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, method);
     request.setArguments(arguments);
-    const QDBusMessage reply = Call(bus, request);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().first().toBool();
+    return bus.asyncCall(request, kCallTimeoutMs);
+}
+
+// Waits for the answer to a question: the reply's first value, or an invalid one (false, or an empty list,
+// when converted) for an error reply, timeouts included, and for a reply that carries nothing.
+QVariant AnswerOf(QDBusPendingCall question) {
+    question.waitForFinished();
+    const QDBusMessage reply = question.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return {};
+    }
+    return reply.arguments().first();
 }
 
 // Servers are often started by the bus on the first call, so one that is not running yet but can be started
-// counts as there.
+// counts as there. Both questions are sent before either is waited for: a bus that does not answer then holds
+// the window thread for one time limit, not for two. The second answer is not waited for when the first
+// settles it.
 bool ServiceThere(const QDBusConnection& bus) {
-    if (BusAnswersTrue(bus, QStringLiteral("NameHasOwner"), {kService})) {
-        return true;
-    }
-    const QDBusMessage reply =
-        Call(bus, QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
-                                                 QStringLiteral("ListActivatableNames")));
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().first().toStringList().contains(kService);
+    const QDBusPendingCall running = AskBus(bus, QStringLiteral("NameHasOwner"), {kService});
+    const QDBusPendingCall startable = AskBus(bus, QStringLiteral("ListActivatableNames"), {});
+    return AnswerOf(running).toBool() || AnswerOf(startable).toStringList().contains(kService);
 }
 
 DWORD ErrorOf(const QDBusMessage& reply) {
